When the analytics sink tests check their log, or the audio source tests check that a disabled or clipless source plays nothing and that the disabled one warns once, a failure reports little more than a false condition or a wrong count. It does not say which warnings were logged or which clip reached the device, so the reader has to add printing and run again. Those failures should show what the log or the audio device recorded, in readable form, and that text should itself be tested. What each check accepts stays the same.

The checks I want to improve all look at a double that has already recorded what I would want to know when they fail. CapturingLog keeps every line with its level, and RecordingAudioDevice keeps every play with its clip name, volume, pitch and loop flag, plus every stop. The checks reduce that record to a boolean or a count, and the boolean or count is all that googletest can print.

The log check after the file comparison in the test that writes one object per line shows this best. It is EXPECT_TRUE on log.lines().empty(). Suppose the sink cannot open its file and logs one warning. The check then fails with an actual value of false and an expected value of true. The warning most likely names the reason, and it sits in the log object, but nobody sees it before the test ends.

With the new text, the same failure also prints "entries in the log: 1", followed by an indented line with the level name, a colon and the warning itself. The reader then has the cause beside the symptom. The count comes first because several of these tests are about one warning as opposed to many, so it is the first thing to compare.

The two tests for a failing sink benefit in the same way. One asserts that the log has exactly one line, that the line is a warning and that it mentions plain-file. The other expects one warning containing "cannot write". If the sink warned for each lost event, the count would say 3 or 2, but not whether the extra lines repeat the first warning or report something else. If the wording changed, Contains would only answer false, and the actual wording would stay hidden.

The audio source checks have the same weakness with a different double. A disabled source and a source without a clip must both leave plays() empty. If a disabled source did play, the present output is again only false. The new output starts with "plays: 1, stops: 0" and goes on with a line such as play "Taking Coins" on voice 1, volume 1, pitch 1. For the source without a clip, the quotes around the clip name matter, because a play recorded without a clip probably has an empty name, and a pair of quotes makes that visible.

I put the formatting into two small functions in the test file, DescribeLog and DescribeAudio, and stream their result into the existing assertions. Writing the loop at each check would repeat it ten times and invite small differences. Teaching googletest to print the recorded types would not help much either: the weakest checks here are boolean expressions, and for those the framework only ever prints true or false, whatever printers exist.

Another way would be to print the log from a fixture's TearDown when the test has failed. That would cover the analytics fixture without touching its checks, but the text would appear apart from the assertion that failed, and the audio source tests would need a second mechanism of their own. A message attached to the check sits directly under the failing expression and works the same way in both places. The cost is a few characters at each check, which I accept.

Streaming into an assertion costs nothing while the tests pass. The googletest macros evaluate the streamed operands only on the failing branch, so neither function runs in a green build. The same fact has a drawback: a mistake in the formatting would go unnoticed until the day somebody needs it. That is why the two functions get tests of their own, which call them directly and compare the whole text.

The log test starts with an empty CapturingLog and expects "the log is empty". I give that case its own sentence because a check that wants a warning can also fail with nothing logged, and a count of zero followed by nothing could look like a message that was cut short. It then logs a warning and an error and expects a count of 2 and both entries in order. The level names come from LogLevelName on the expected side too, so the test pins the layout and leaves the spelling of the levels to the log.

The audio test starts with a device that was asked for nothing and expects "plays: 0, stops: 0". Then it plays "chest" at volume 0.5 and pitch 2 with looping, plays "coin" at volume 1 and pitch 1.5 without it, and stops the voice. The expected text lists two plays and one stop, and only the first play ends in ", looping". The voice number is taken from CreateVoice, so the test does not depend on how ids are assigned. All the volumes and pitches have short exact decimal forms, so stream formatting raises no rounding question.

One limit of the record deserves a comment. RecordingAudioDevice keeps plays and stops in two separate lists, so the order between a play and a stop cannot be recovered from it. DescribeAudio therefore prints the plays first and the stops after them, and the comment says so, because a reader could otherwise take the text for a timeline.

No condition changes in any of the checks. The expected counts, the level and the searched texts remain as they are, and ASSERT_EQ on the log size still ends the test before the first line is indexed. The helpers need nothing beyond the recorded accessors, LogLevelName and std::ostringstream, which the tests for StderrLog already use. They live in the unnamed namespace with the other local helpers, so no other test file is affected.

@@ -63,6 +63,61 @@
     // seconds or a zero rate gives an empty buffer.
     clip->samples.assign(static_cast<size_t>(seconds * sampleRate) * channels, 0.0f);
     return clip;
+}
+
+// ---- Failure messages ----
+
+// What the log holds, for the message of a failed check: the count first, then each entry on a
+// line of its own after its level. An empty log is said outright, so that the message does not
+// look as if it had been cut off.
+std::string DescribeLog(const CapturingLog& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::ostringstream out;
+    out << "entries in the log: " << log.lines().size();
+    for (const CapturingLog::Line& line : log.lines())
+        out << "\n  " << LogLevelName(line.level) << ": " << line.text;
+    return out.str();
+}
+
+// What the device was asked to do, for the same use. It keeps plays and stops in separate lists,
+// so all plays come first here and the text does not tell how the two were interleaved.
+std::string DescribeAudio(const RecordingAudioDevice& audio) {
+    std::ostringstream out;
+    out << "plays: " << audio.plays().size() << ", stops: " << audio.stops().size();
+    for (const RecordingAudioDevice::PlayCall& play : audio.plays()) {
+        out << "\n  play \"" << play.clipName << "\" on voice " << play.voice << ", volume "
+            << play.volume << ", pitch " << play.pitch << (play.loop ? ", looping" : "");
+    }
+    for (VoiceId voice : audio.stops())
+        out << "\n  stop voice " << voice;
+    return out.str();
+}
+
+// A streamed message is built only when its check fails, so passing runs would never call the two
+// functions above without these tests.
+TEST(FailureMessageTest, LogDescriptionShowsEachEntryWithItsLevel) {
+    CapturingLog log;
+    EXPECT_EQ(DescribeLog(log), "the log is empty");
+    log.Warning("Sound: Bell not found!");
+    log.Error("broken");
+    std::ostringstream expected;
+    expected << "entries in the log: 2\n  " << LogLevelName(LogLevel::Warning)
+             << ": Sound: Bell not found!\n  " << LogLevelName(LogLevel::Error) << ": broken";
+    EXPECT_EQ(DescribeLog(log), expected.str());
+}
+
+TEST(FailureMessageTest, AudioDescriptionShowsPlaysThenStops) {
+    RecordingAudioDevice audio;
+    EXPECT_EQ(DescribeAudio(audio), "plays: 0, stops: 0");
+    const VoiceId voice = audio.CreateVoice();
+    audio.Play(voice, Clip("chest", 1.0), 0.5f, 2.0f, true);
+    audio.Play(voice, Clip("coin", 1.0), 1.0f, 1.5f, false);
+    audio.Stop(voice);
+    const std::string id = std::to_string(voice);
+    EXPECT_EQ(DescribeAudio(audio),
+              "plays: 2, stops: 1\n  play \"chest\" on voice " + id +
+                  ", volume 0.5, pitch 2, looping\n  play \"coin\" on voice " + id +
+                  ", volume 1, pitch 1.5\n  stop voice " + id);
 }
 
 // ---- Log ----
@@ -373,7 +428,7 @@
                                R"({"event": "Tarnwick: Finished Laser Cutting"})",
                                R"({"event": "Tarnwick: Half", "value": 0.1})",
                            }));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << DescribeLog(log);
 }
 
 TEST(JsonLinesFormatTest, EscapesEveryCharacterJsonNeedsEscaped) {
@@ -449,9 +504,9 @@
     EXPECT_FALSE(analytics.writing());
     // Three events are lost, one of them queued before Initialize, but the log gets a single
     // warning.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
-    EXPECT_TRUE(log.Contains("plain-file"));
+    ASSERT_EQ(log.lines().size(), 1u) << DescribeLog(log);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("plain-file")) << DescribeLog(log);
 }
 
 TEST_F(JsonLinesAnalyticsTest, FailedWriteWarnsOnceAndStopsWriting) {
@@ -465,8 +520,8 @@
     EXPECT_FALSE(analytics.writing());
     // The first failure turns writing off, so the second event is dropped without another attempt
     // or warning.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains("cannot write"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("cannot write")) << DescribeLog(log);
 }
 
 TEST(RecordingAnalyticsTest, KeepsEventsInOrderWithTheirValues) {
@@ -762,15 +817,15 @@
     // the play. The warning names the object so that it can be found in the scene.
     source->SetEnabled(false);
     source->Play();
-    EXPECT_TRUE(world.audio.plays().empty());
-    EXPECT_TRUE(world.log.Contains("speaker"));
-    EXPECT_EQ(world.log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(world.audio.plays().empty()) << DescribeAudio(world.audio);
+    EXPECT_TRUE(world.log.Contains("speaker")) << DescribeLog(world.log);
+    EXPECT_EQ(world.log.Count(LogLevel::Warning), 1) << DescribeLog(world.log);
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
     source->clip = nullptr;
     source->Play();
-    EXPECT_TRUE(world.audio.plays().empty());
+    EXPECT_TRUE(world.audio.plays().empty()) << DescribeAudio(world.audio);
     EXPECT_FALSE(source->isPlaying());
 }
 
